The layout tables of the 4D window are kept by hand, and their rules stand only in comments. A vertex row with its views out of order, a hot spot missing from the stacking order or a guide line number used twice still compiles, and shows up later as a misplaced line or a dead click. We want the build to stop, naming the broken rule, when the vertex table, the pairing of opposite views, the guide figures and their faces, the outline numbers, the hot spots or their stack break those rules. Everything the window draws and answers today must stay the same.

The tables in this code carry rules that the compiler knows nothing about. The comment over `kVertices` says that an entry whose views are not ascending would never be found, and the comment over `kStack` warns that a spot left out could never be found by `hotSpotAt`. Both comments describe silent failures. They help somebody who reads them before touching a row, but they do nothing for somebody who changes a number and compiles.

All the data involved is already constant. `kVertices`, `kFigures`, `kHotSpotTable` and `kStack` are `constexpr`, so their rules can be evaluated while the file compiles. The only functions in the way are `opposite` and `face`, which are plain functions today. Their bodies are a table lookup and a `switch` that returns aggregates, so both can become `constexpr` without any change to what they return.

The stack shows the problem best. `kStack` is a `std::array<int, kHotSpots>`, and a `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If somebody deletes 40 from the row that holds `39, 40, 38`, 50 values remain and the array ends in two zeros. That compiles today. Spot 40 has silently gone, and spot 0 is in the stack twice.

Under the new check, each spot from 0 to 50 must occur exactly once in `kStack`. With 40 deleted, the count for spot 0 is 2, so the condition is already false at the first spot and the build stops with the message about the stack. With the table as it stands, every count is 1 and the assertion passes. The board window also walks `hotSpotStack()` in its own loop, so a missing or doubled spot would reach more than the click lookup.

The vertex table needs three conditions. There must be 16 rows, each row must hold ascending views from 1 to 8 with no opposite pair among them, and no two rows may share a key or a place in either picture. Four views without an opposite pair mean one view from each of the four pairs, which allows 16 combinations. So 16 valid and different rows are necessarily the complete set, and I do not have to list the expected keys a second time.

Take a row typed as `{2, 1, 5, 6}` instead of `{1, 2, 5, 6}`. Today it compiles, and since the lookup compares sorted keys, that row can never match. With the check, the comparison of the first two views finds 2 >= 1 and the build fails. The correct row `{1, 2, 5, 6}` passes, because its views ascend and `opposite` gives 3, 4, 7 and 8 for them, none of which is in the row.

I also compare the points of the rows, not only their keys. Two vertices copied to the same place would leave an edge with no length wherever they are the two ends of a position. The code that shifts a line sideways probably divides by that length, so the result would be worse than a line in the wrong place. A copied row whose key is corrected but whose points are forgotten is a likely slip in a table like this, and it costs one more condition to refuse it.

The vertex conditions rest on `opposite`, so that mapping has to be sound as well. Its comment says that the mapping undoes itself, and I assert exactly that for views 1 to 8, together with the requirement that no view is its own opposite. The assertion stands directly before the vertex checks, so a slip in `kOpposite` is reported under its own message too and is not mistaken for a fault in the vertex rows alone.

The comment before `positionViews` names one more assumption: the main views must be arrays 0 to 7, because the array number plus one is taken as the view. `LineArray` lives in another header, so somebody could put an enumerator in front of `L1` without ever opening this code. I assert that `L1` is 0 and `L8` is 7. This pins both ends of the range; it does not prove the order of the names in between, and I accept that, because a reshuffle of L2 to L7 is far less likely than an insertion.

For the guide figures, the comment says that the second one is the first one moved 2520 across and 840 down. I could compute the second figure from the first, which would make a mismatch impossible. I prefer to keep both rows as written and assert the shift, so that the table still shows the coordinates that appear in the window and this rule is treated like the others. For the top corners, 13320 - 10800 is 2520 and 6120 - 5280 is 840, and the other five corners follow the same step.

The faces get a rule that ties them to `opposite`: two cubes share no corner exactly when they are opposite, and no two cubes have the same face. Cube 1 takes top, left and front and cube 3 takes bottom, right and back, so they share 0 corners, as they must. Cubes 1 and 2 share top and front, which is 2 corners and is allowed. Checking figure 0 is enough, because `face` selects the same corners by name whichever figure it is given.

In `outlineLines` the numbers of the lines are spread over `kFirst`, `kSecond` and four literal `push_back` calls, and the comment before the sort relies on their all being different. To check them together I gather the four single lines in a small table beside the other two. The header promises indexes 0 to 4 and 13 to 35, which makes 28 numbers, and 12 + 12 + 4 is also 28. If each promised number occurs once, no room is left for any other number. The four lines are still appended after the figure edges and sorted with them, so the returned vector is the same.

The hot spot rows have the same zero-fill trap as the stack, because `kHotSpotTable` has a fixed size. I require a positive width and height in each row, position 0 at `kCaptionSpot` and nowhere else, and at least one row for each position from 1 to `board4d::kPositions`. The last rule matters to a caller: the benchmark advances `spot` until `hotSpotPosition(spot)` equals the wanted position, with no bound in that loop condition, so an unclaimed position would probably send it past the end of the table.

I considered run-time checks or more unit tests instead. A test that walks the tables would need access to names in the anonymous namespace, and an `assert` disappears when asserts are compiled out. A `static_assert` with an immediately invoked lambda sits beside the data, costs nothing in the running program and needs no new declaration in the header. It does need the constant-evaluated algorithms and array comparison of C++20, which the program already uses, judging by its defaulted `operator==`. The existing layout tests should keep passing unchanged. The new rules themselves are best tried by spoiling one row at a time and confirming that the build stops with the matching message. A wrong but distinct coordinate still compiles, because no rule says where a vertex ought to lie.

@@ -17,7 +17,7 @@
 
 // A vertex is named by the four views that meet there, one from each opposite pair, which gives
 // the 16 entries below. vertex() compares whole sorted keys, so an entry whose views were not
-// ascending would never be found.
+// ascending would never be found. The checks after opposite() refuse such an entry.
 struct VertexPlace {
     std::array<int, 4> views; // ascending
     Point normal, inverse;
@@ -51,15 +51,53 @@
 constexpr double kMarkerInset = 0.08; // of the edge's length, at each end
 
 // Opposite views share no vertex: 1 and 3, 2 and 4, 5 and 7, 6 and 8.
-int opposite(int view) {
+constexpr int opposite(int view) {
     // Entry 0 is filler, so views index from 1. The mapping undoes itself: 5 gives 7 and 7 gives
     // 5.
     constexpr int kOpposite[9] = {0, 3, 4, 1, 2, 7, 8, 5, 6};
     return kOpposite[view];
 }
 
+static_assert([] {
+    for (int v = 1; v <= 8; ++v)
+        if (opposite(v) == v || opposite(opposite(v)) != v)
+            return false;
+    return true;
+}(), "the eight views must form four opposite pairs");
+
+constexpr bool samePoint(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Only 16 sets of four views hold no opposite pair, so 16 valid and different rows are all of them.
+static_assert(std::size(kVertices) == 16, "the tesseract has 16 vertices");
+static_assert([] {
+    for (const VertexPlace& v : kVertices)
+        for (std::size_t i = 0; i < v.views.size(); ++i) {
+            if (v.views[i] < 1 || v.views[i] > 8)
+                return false;
+            for (std::size_t k = i + 1; k < v.views.size(); ++k)
+                if (v.views[i] >= v.views[k] || v.views[k] == opposite(v.views[i]))
+                    return false;
+        }
+    return true;
+}(), "a vertex is named by ascending views, one from each opposite pair");
+// Two vertices at one place could leave an edge without length, and so without a direction.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kVertices); ++i)
+        for (std::size_t k = i + 1; k < std::size(kVertices); ++k) {
+            const VertexPlace& a = kVertices[i];
+            const VertexPlace& b = kVertices[k];
+            if (a.views == b.views || samePoint(a.normal, b.normal) || samePoint(a.inverse, b.inverse))
+                return false;
+        }
+    return true;
+}(), "no two vertices share their views or their place in a picture");
+
 // A line's array number plus one is taken as its view, which needs the main views to be arrays 0
 // to 7 in view order.
+static_assert(static_cast<int>(LineArray::L1) == 0 && static_cast<int>(LineArray::L8) == 7,
+              "the main views must be arrays 0 to 7");
 std::array<int, 3> positionViews(int position) {
     std::array<int, 3> views{};
     const auto& lines = board4d::positionLines(position);
@@ -97,6 +135,14 @@
     {{13320, 6120}, {13680, 10080}, {11880, 8760}, {15240, 7800}, {14160, 8880}, {13200, 7680}},
 };
 
+static_assert([] {
+    const auto shifted = [](Point a, Point b) { return b.x - a.x == 2520 && b.y - a.y == 840; };
+    const Octahedron& a = kFigures[0];
+    const Octahedron& b = kFigures[1];
+    return shifted(a.top, b.top) && shifted(a.bottom, b.bottom) && shifted(a.left, b.left) &&
+           shifted(a.right, b.right) && shifted(a.front, b.front) && shifted(a.back, b.back);
+}(), "the second figure must be the first one moved 2520 across and 840 down");
+
 // The twelve edges of a figure: the top and the bottom to each of the four around, then the ring.
 std::array<Segment, 12> octahedronEdges(const Octahedron& o) {
     const auto s = [](Point a, Point b) { return Segment{a.x, a.y, b.x, b.y}; };
@@ -106,7 +152,7 @@
 }
 
 // The face of each cube's triangle: opposite cubes sit on opposite faces.
-std::array<Point, 3> face(const Octahedron& o, int cube) {
+constexpr std::array<Point, 3> face(const Octahedron& o, int cube) {
     // Opposite cubes share no corner: 1 takes top, left and front, 3 takes bottom, right and back.
     // Cube 8 is served by the default.
     switch (cube) {
@@ -121,6 +167,20 @@
     }
 }
 
+// face() picks the same corners in both figures, so the first one stands for both.
+static_assert([] {
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            int shared = 0;
+            for (const Point& p : face(kFigures[0], a))
+                for (const Point& q : face(kFigures[0], b))
+                    shared += samePoint(p, q) ? 1 : 0;
+            if (shared == 3 || (shared == 0) != (opposite(a) == b))
+                return false;
+        }
+    return true;
+}(), "each cube has its own face, and only opposite cubes share no corner");
+
 // Corners are in drawing order, because quadLine joins each to the next and the last to the first.
 constexpr Point kQuads[2][4] = {
     {{10200, 6840}, {11760, 6840}, {11400, 7680}, {10680, 8400}},
@@ -135,7 +195,7 @@
 };
 
 // The row number is the spot number, so reordering rows would also break kStack. Row 41 carries 0;
-// the others carry positions 1 to 32.
+// the others carry positions 1 to 32. The checks after kStack hold both tables to this.
 constexpr HotSpot kHotSpotTable[kHotSpots] = {
     {1, {1080, 1080, 6375, 255}, true},
     {2, {3840, 120, 5775, 255}, true},
@@ -197,6 +257,36 @@
     25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0,
 };
 
+// Both tables have a fixed size, so an entry left out would be made up with zeros at the end. The
+// zeros show as a spot without area here and as a second spot 0 in the stack.
+static_assert([] {
+    for (const HotSpot& h : kHotSpotTable)
+        if (h.place.width <= 0 || h.place.height <= 0)
+            return false;
+    return true;
+}(), "every hot spot needs an area");
+static_assert([] {
+    for (int spot = 0; spot < kHotSpots; ++spot) {
+        const int position = kHotSpotTable[spot].position;
+        if (position < 0 || position > board4d::kPositions || (position == 0) != (spot == kCaptionSpot))
+            return false;
+    }
+    return true;
+}(), "every spot but the caption claims a position of the board");
+static_assert([] {
+    for (int position = 1; position <= board4d::kPositions; ++position)
+        if (std::none_of(std::begin(kHotSpotTable), std::end(kHotSpotTable),
+                         [position](const HotSpot& h) { return h.position == position; }))
+            return false;
+    return true;
+}(), "every position needs a hot spot");
+static_assert([] {
+    for (int spot = 0; spot < kHotSpots; ++spot)
+        if (std::count(kStack.begin(), kStack.end(), spot) != 1)
+            return false;
+    return true;
+}(), "the stack must hold every hot spot once");
+
 } // namespace
 
 // The views may come in any order, which positionEnds relies on when it puts the fourth view last.
@@ -249,18 +339,34 @@
 
 std::vector<std::pair<int, Segment>> outlineLines() {
     std::vector<std::pair<int, Segment>> lines;
-    constexpr int kFirst[12] = {4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    constexpr int kSecond[12] = {0, 1, 2, 24, 28, 29, 30, 31, 32, 33, 34, 35};
+    static constexpr int kFirst[12] = {4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    static constexpr int kSecond[12] = {0, 1, 2, 24, 28, 29, 30, 31, 32, 33, 34, 35};
+    // The lines that belong to neither figure.
+    static constexpr std::pair<int, Segment> kSingle[4] = {
+        {3, {6120, 9800, 9480, 9800}},
+        {25, {15480, 7560, 17040, 7560}},
+        {26, {15480, 7800, 17040, 7800}},
+        {27, {15480, 8040, 17040, 8040}},
+    };
+    // The three tables hold 28 numbers, as many as there are from 0 to 4 and from 13 to 35.
+    static_assert([] {
+        for (int number = 0; number <= 35; ++number) {
+            auto uses = std::count(std::begin(kFirst), std::end(kFirst), number) +
+                        std::count(std::begin(kSecond), std::end(kSecond), number);
+            for (const auto& line : kSingle)
+                uses += line.first == number ? 1 : 0;
+            if (uses != (number <= 4 || number >= 13 ? 1 : 0))
+                return false;
+        }
+        return true;
+    }(), "the outline lines are numbered 0 to 4 and 13 to 35, each number once");
     const auto first = octahedronEdges(kFigures[0]);
     const auto second = octahedronEdges(kFigures[1]);
     for (std::size_t i = 0; i < 12; ++i) {
         lines.push_back({kFirst[i], first[i]});
         lines.push_back({kSecond[i], second[i]});
     }
-    lines.push_back({3, {6120, 9800, 9480, 9800}});
-    lines.push_back({25, {15480, 7560, 17040, 7560}});
-    lines.push_back({26, {15480, 7800, 17040, 7800}});
-    lines.push_back({27, {15480, 8040, 17040, 8040}});
+    lines.insert(lines.end(), std::begin(kSingle), std::end(kSingle));
     // The numbers are all different, so sorting by them alone fixes the order.
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return lines;
